While a loss analysis measures its curves, the wait box shows only the analysis and kind names, so a long run looks the same from the first channel or pair to the last. Show which one is being measured and how far along the kind's set it is. When a curve fails, the user can then see where, since the error text is the same for every curve.

In `analyse`, the wait box text is set for the last time before query mode starts, to the analysis title and the kind's name on a second line. The loop then requests `ki.curves` curves with `lossCurve` and never touches the box. Each request hands back 250 points from the measurement library and is probably the slow part of the run. For a kind with six pairs, the user sees one fixed text through all six requests. If one fails, the message is `str(ki.curveError)`, which depends on the kind and not on `i`, so nothing on screen tells the first pair from the fifth.

The host interface already supports what I need: calling `openWaitBox` while the box is shown changes its text. I therefore only have to call it before each `lossCurve`. I considered adding the pair to the error message, but that helps only after a failure and changes a text that other code may compare against. I also considered a progress callback on the host, but that would widen an interface for something the wait box can already carry. The pair's name comes from `ki.firstPairName + i`, the same numbering the pair list uses, so the box and the list agree.

I want the text built in one place, because the kind-only form and the pair form share their beginning. A small helper, `waitText`, takes the `KindInfo` and an optional curve index. Without an index it returns exactly the present text. With one it appends the pair's name and its position on the same second line, because a third line might not fit the wait box. With a kind of six curves named "Next Loss" and index 5, the box reads "Next Loss" today. With the new text it reads "Next Loss: Pair 45 78 (6/6)" if that is the sixth pair's name. With index 0 the counter is (1/6), so the count starts at one for the reader while `i` still starts at zero for the library.

Two moments need care. After the last curve returns, `endLoss` still runs and belongs to no pair, so the box goes back to the kind-only text before that call. On a failed curve the box is left alone, so the failing pair's name is still in it when the error message appears. If the third of six requests fails, the counter stays at (3/6) beside the unchanged message, and the loop stops as it does now. A failed `endLoss` is still reported without undoing `measured`, so I keep that order when I group the success steps under a single `if (ok)`.

The extra `openWaitBox` calls happen inside query mode, where message boxes can already appear, so this is probably harmless. It still has to be checked that the real host repaints the box without letting the user start a second analysis. A host that prints the wait text will print one more line per curve and one at the end. A test should record the texts and expect the kind text, one text per curve in order, then the kind text again. With a curve made to fail, it should expect the last text to name that pair.

@@ -44,6 +44,15 @@
 // An index outside 0..2 falls back to the Cable Loss entry rather than reading past the table.
 const KindInfo& info(int k) {
     return kInfo[(k >= 0 && k < kKinds) ? k : 0];
+}
+
+// The wait box's text while a kind's curves are measured: the analysis, then the kind on a second
+// line. With a curve index that line also names the pair and its place among the kind's curves,
+// as in "Next Loss: Pair 45 78 (6/6)".
+std::string waitText(const KindInfo& ki, int curve = -1) {
+    const std::string text = str(ids::kCableAnalysis) + "\r\n" + str(ki.nameId);
+    if (curve < 0) return text;
+    return text + format(": %s (%d/%d)", str(ki.firstPairName + curve).c_str(), curve + 1, ki.curves);
 }
 
 }  // namespace
@@ -200,7 +209,7 @@
         }
     }
 
-    m_host.openWaitBox(str(ids::kCableAnalysis) + "\r\n" + str(ki.nameId));
+    m_host.openWaitBox(waitText(ki));
     {
         // Query mode covers only the curve requests and ends when this block closes, before the
         // wait box and the adapter are closed.
@@ -211,15 +220,22 @@
         } else {
             bool ok = true;
             for (int i = 0; i < ki.curves && ok; ++i) {
+                // The curve error is one text per kind; the box still names the pair while that
+                // message is shown.
+                m_host.openWaitBox(waitText(ki, i));
                 // Frequencies are stored per curve slot, not per kind, so each analysis overwrites
                 // the values an earlier kind left in the slots it uses.
                 ok = v.lossCurve(ki.libraryKind, i, m_state.curves[k][i].data(), m_state.frequency[i].data()).ok();
                 if (!ok) m_host.message(str(ki.curveError), MbIcon::Error);
             }
-            // A failed endLoss is reported but does not undo measured, because every curve has
-            // already come back.
-            if (ok && !v.endLoss(ki.libraryKind).ok()) m_host.message(str(ids::kErrEndLoss), MbIcon::Error);
-            if (ok) m_state.measured[k] = true;
+            if (ok) {
+                // Ending the measurement belongs to no pair, so the box names only the kind again.
+                m_host.openWaitBox(waitText(ki));
+                // A failed endLoss is reported but does not undo measured, because every curve has
+                // already come back.
+                if (!v.endLoss(ki.libraryKind).ok()) m_host.message(str(ids::kErrEndLoss), MbIcon::Error);
+                m_state.measured[k] = true;
+            }
         }
     }
     m_host.closeWaitBox();
